The plan card judges a completed task by the clock. Once 75% of its planned time has passed it turns amber, and at the due date it turns red, although the work is finished. The bar at the left of the same task's card stays green, so the two contradict each other and the red draws attention to something that needs none. A completed task's plan should be green however much time has passed, including when it has no due date. A pending local state should still come first, and open tasks should keep their present colours, as should pill texts and figures.

The colour of the plan is chosen in planFigures with two cases. When the task has a localState, the colour is red if it requires review and amber otherwise. In every other case the colour depends on figures.progress alone: red from 1, amber from 0.75, blue below that. Nothing in that second case asks whether the task is done, so a finished task is coloured as if it were still running against its due date.

cardColor handles the same question differently. It tests the local state first and task.isDone() second, and its comment gives the reason: a completed task stays green even when its due date has passed. So the rule already exists, and planFigures applies only its first half. I take this as an oversight and not a choice, because a colour that means "needing attention" on finished work serves no reader, and the tasks page uses both functions.

Take a completed task without a local state whose plan covers 14400 minutes, and let now be 15840 minutes after the start. The ratio is 1.1, the clamp makes it 1, and the present code gives red, while cardColor gives green for the same task. With 11520 minutes passed the progress is 0.8 and the plan is amber. With 1440 minutes passed it is 0.1 and the plan is blue. After the change all three are green. The same holds for a completed task without a due date, which is blue today because its progress stays at its default of 0.

The smallest fix would be one more isDone() test inside planFigures. That would work, but it would leave the order "local state, then done" written out by hand in both functions, and that duplication is how they came to differ. I prefer to put the order in one file-local helper, settledColor, which returns the colour that the state decides, or no value when the task is open and has no local state. cardColor then goes on to the priority or the due date, and planFigures goes on to the progress. The helper goes into the unnamed namespace, so no header has to change.

I considered having planFigures call cardColor and decided against it. For an open task cardColor looks at the priority or at the due day, whereas the plan measures how much of its time has gone. An open task at progress 0.8 has to remain amber in the plan whatever its due pill says. Only the part decided by the state is common to both, so only that part is shared.

The pill needs separate treatment, since its branch and the colour branch no longer split at the same point. A completed task still shows its step name, or its raw status when the step name is missing or empty, so the pill keeps testing localState by itself. I therefore set the pill first and the colour afterwards. I leave progress and the minute counts alone: they describe the plan's time span, which is still a true statement about a finished task, and only the alarm in the colour is wrong.

The order inside the helper matters. If a task has a local state and its status also counts as done, the local state has to win, as it does in both functions today. Two comments need to follow the code: the one about exact and rounded progress now applies to open tasks only, and the opening comment of the file can state that a completed task is green in the status pill, the card and the plan.

A test should check planFigures for a completed task past its due date, one at 0.8 and one without a due date, and expect green each time with progress and pill as they are now. It should also check a done status combined with a local state, expecting amber, or red when review is required. For open tasks, 748 of 1000 minutes should still give blue, and 750 should give amber. cardColor should give the same results as before throughout.

@@ -4,7 +4,7 @@
  * a caller that passes one "today" to all of them gets answers that agree. matches and
  * priorityRank are the base: visibleOrder filters and sorts with them, and visibleTasks copies the
  * tasks it picks. A local state outranks the task's own status wherever a status pill, card colour
- * or plan colour is chosen.
+ * or plan colour is chosen; without one, a completed task is green in all three.
  */
 #include "task_visuals.h"
 
@@ -183,6 +183,18 @@
     return QString(text, 5);
 }
 
+// The colour that a task's state decides before any date, progress or priority is looked at. The
+// order of the tests is the rule: local state first, then done. An open task without a local state
+// gives none, and the caller goes on to its own measure.
+std::optional<QColor> settledColor(const Task &task)
+{
+    if (task.localState)
+        return task.localState->requiresReview ? status_colors::red() : status_colors::amber();
+    if (task.isDone())
+        return status_colors::green();
+    return std::nullopt;
+}
+
 } // namespace
 
 Tone dueTone(QDate due, QDate today)
@@ -213,13 +225,10 @@
 
 QColor cardColor(const Task &task, QDate today)
 {
-    // The order of these tests is the rule: local state first, then done, so that a completed task
-    // stays green even when its due date has passed. The priority colours the bar only when there
-    // is no due date to judge by.
-    if (task.localState)
-        return task.localState->requiresReview ? status_colors::red() : status_colors::amber();
-    if (task.isDone())
-        return status_colors::green();
+    // The state is asked before the date, so that a completed task stays green even when its due
+    // date has passed. The priority colours the bar only when there is no due date to judge by.
+    if (const std::optional<QColor> settled = settledColor(task))
+        return *settled;
     if (!task.dueAt)
         return priorityColor(task.priority);
     return dueTone(task.dueAt->date(), today).color;
@@ -243,16 +252,20 @@
     if (figures.plannedMinutes >= 1)
         figures.progress = std::clamp(double(figures.passedMinutes) / double(figures.plannedMinutes), 0.0, 1.0);
     if (task.localState) {
-        figures.color = task.localState->requiresReview ? status_colors::red() : status_colors::amber();
         figures.pill = task.localState->requiresReview ? QStringLiteral("Revisión necesaria")
                                                        : QStringLiteral("Pendiente de envío");
     } else {
-        // The colour follows the exact progress and the text the rounded one: 748 of 1000 minutes
-        // reads "75%" but is still blue, and 750 turns amber.
+        figures.pill = task.stepName.value_or(QString()).isEmpty() ? task.status : *task.stepName;
+    }
+    // As on the card, a completed task is green however much of its time has passed.
+    if (const std::optional<QColor> settled = settledColor(task)) {
+        figures.color = *settled;
+    } else {
+        // The colour of an open task follows the exact progress and the text the rounded one: 748
+        // of 1000 minutes reads "75%" but is still blue, and 750 turns amber.
         figures.color = figures.progress >= 1   ? status_colors::red()
                         : figures.progress >= 0.75 ? status_colors::amber()
                                                    : status_colors::blue();
-        figures.pill = task.stepName.value_or(QString()).isEmpty() ? task.status : *task.stepName;
     }
     if (!task.dueAt) {
         figures.text = QStringLiteral("Sin vencimiento definido");
